The room file tests barely cover the statements a game can add to the format. A refused `music` line is tried with just one bad word. Nothing checks that the last line of a statement wins, which track numbers `music` takes, or that the expected form given by a statement's check reaches the error message. The error cases also need their fault on the last line, so a bad statement followed by a good one cannot be tested. Please cover these points, so that a parser change cannot quietly break a room's music or misreport a line.

A room file has two kinds of content: what the format itself defines, and statements the game adds by registering a check under the statement's first word in `RoomFileChecks::statements`. The header makes three promises about the second kind. The check receives the words after the name, it returns an empty string or the expected form for the message, and the last line of a name wins. The tests hardly touch these promises, and they are what a rewrite of the parser could break without anyone noticing.

The made-up set in `checks()` registers a single statement, `music`, judged by `checkMusicStatement`. The error table has one bad line for it, `music loud`, and looks for the text "music" in the message. That is weak evidence. The word could come from the statement's name just as well as from the string the check returned, so a parser that discards the returned form could still satisfy the case.

The loop over the table has a limitation of its own. It works out the expected line number by counting the line ends in the body, so the fault has to sit on the last line. For most rows that is a handy shortcut, but it means a parser that always reports the last line it read would pass them. It also rules out the most interesting input for a statement where the last line wins: a bad line followed by a good one.

Take the body "room level1\nmusic loud\nmusic keep\n". The present loop counts three line ends and demands an error that starts with "f.room:3:", although the fault is on line 2. A correct parser would therefore fail such a case. With the line number given explicitly, the expectation becomes "f.room:2:", which is the right one, and the later `music keep` cannot hide the earlier mistake.

I move the three expectations of the loop into a helper, `expectError`, which takes the checks, the body, the line and the text to find. The loop keeps counting line ends and passes the result on, so the existing rows need no change and lose no check. The alternative is a line number in each `Case`, but that would mean touching each row to state something the count already gives. An explicit number is only worth writing where the fault is not last.

To test the mechanism apart from music, I register a second statement, `fog`, which exists only in these tests. Its check accepts exactly two words and otherwise returns "fog DENSITY COLOUR". Finding that whole phrase in the message shows that the check's own answer arrives there, because no parser would produce it by itself. The row "fog 3" gives the check one word, so it must be refused on line 2 with that phrase.

For the music statement, two rows cover a wrong number of words: `music` with nothing after it and `music 13 14`. The documented form is one track or `keep`, so both must be refused. I leave out `music 0`, because 0 is the value of `track::keep`, and the declarations don't say whether a file may write it as a number.

The track numbers deserve more than a sample, since effects and tracks share one numbering. I walk from 1 to `kHighestSoundNumber` and let `track::isTrack` decide which outcome to expect. The number 13 is `level1`, so the file must parse and hold the single word "13" under `music`. The number 17 is the effect `secretPickup`, so the same file must give an error on line 3. A track added later within that range is covered without touching the test. This uses `base/sounds.hpp` directly, so I include it by name instead of relying on another header to bring it in.

The test for the last line puts `music 13`, `fog 3 grey` and `music 14` in one file. The result must hold exactly two statements: `music` with "14", and `fog` with "3" and "grey". Placing `fog` between the two music lines also shows that replacing one statement leaves the other alone. If the parser appended words instead of replacing them, `music` would hold both numbers and the comparison would fail.

One more property follows from the design: the parser knows a game statement only through the checks it is given. With `fog` registered, "fog 1 2" is accepted. With that entry erased from the map, the same line can only be read as an entity, and its first word is not a known kind, so the error must say "unknown kind". This mirrors the `ghost 1 2` row, which already expects that message for an unregistered word with two numbers, so it asks nothing new of the parser.

All of this is test code, and the expectations rest on the header's comments and on rows that already exist, so I expect the current parser to meet them. The one I would look at first if something fails is the bad line followed by a good one, because it assumes that each statement line is checked as it is read. That is probably how the parser works, since an error has to name its own line. The accepted bodies all carry a `size` line, which keeps them independent of whether a file may leave the size out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/sounds.hpp"
 #include "engine/room_file.hpp"
 #include "game/core/audio_routines.hpp"
 
@@ -19,6 +20,10 @@
     c.isKind = [](const std::string& n) { return n == "wall" || n == "player"; };
     c.isLayer = [](const std::string& n) { return n == "highlight" || n == "midLayer" || n == "backgroundLayer"; };
     c.statements["music"] = checkMusicStatement;
+    // A statement no game has: its expected form can reach a message only through this check.
+    c.statements["fog"] = [](const std::vector<std::string>& words) {
+        return words.size() == 2 ? "" : "fog DENSITY COLOUR";
+    };
     c.isImage = [](const std::string& n) { return n == "spr_solid" || n == "bg_stars1"; };
     return c;
 }
@@ -55,6 +60,15 @@
     EXPECT_FALSE(r->entities[1].depth.has_value());
 }
 
+// Expects `body` to be refused with an error that names `line` of f.room and contains `says`.
+void expectError(const RoomFileChecks& c, const std::string& body, int line, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(parseRoomFile(body, "f.room", c, error)) << body;
+    // rfind with start 0 can match only at the beginning, which makes this a prefix test.
+    EXPECT_EQ(error.rfind("f.room:" + std::to_string(line) + ":", 0), 0u) << body << " -> " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << body << " -> " << error;
+}
+
 TEST(RoomFile, ErrorsNameTheFileAndLine) {
     struct Case { const char* body; const char* says; };
     // Each body has its fault on the last line, since the loop takes the number of lines as the
@@ -66,6 +80,9 @@
         {"room level1\nlayer sky bg_stars1\n", "unknown layer"},
         {"room level1\nlayer highlight bg_none\n", "unknown image"},
         {"room level1\nmusic loud\n", "music"},
+        {"room level1\nmusic\n", "music"},
+        {"room level1\nmusic 13 14\n", "music"},
+        {"room level1\nfog 3\n", "fog DENSITY COLOUR"},
         {"room level1\nghost 1 2\n", "unknown kind"},
         {"room level1\nwall 1\n", "needs x and y"},
         {"room level1\nwall a 2\n", "not a number"},
@@ -84,14 +101,10 @@
         {"room level1\nwall 1 2 angle=1e300\n", "out of range"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseRoomFile(c.body, "f.room", checks(), error)) << c.body;
         // For "room level1\nsize 10\n" this counts two line ends, so the error has to begin with
         // "f.room:2:".
-        const std::string line = std::to_string(std::count(c.body, c.body + std::strlen(c.body), '\n'));
-        // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-        EXPECT_EQ(error.rfind("f.room:" + line + ":", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.body << " -> " << error;
+        const auto line = std::count(c.body, c.body + std::strlen(c.body), '\n');
+        expectError(checks(), c.body, static_cast<int>(line), c.says);
     }
     std::string error;
     // A missing room line is an error of the whole file, so only the message is checked here, not
@@ -100,5 +113,44 @@
     EXPECT_NE(error.find("missing 'room NAME'"), std::string::npos);
 }
 
+TEST(RoomFile, TheLastLineOfAStatementWins) {
+    std::string error;
+    auto r = parseRoomFile("room level1\nsize 1152 648\nmusic 13\nfog 3 grey\nmusic 14\n", "r.room", checks(), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->statements.size(), 2u);
+    EXPECT_EQ(r->statements.at("music"), std::vector<std::string>{"14"});
+    EXPECT_EQ(r->statements.at("fog"), (std::vector<std::string>{"3", "grey"}));
+}
+
+TEST(RoomFile, AGoodStatementDoesNotHideAFaultyOneBeforeIt) {
+    expectError(checks(), "room level1\nmusic loud\nmusic keep\n", 2, "music");
+    expectError(checks(), "room level1\nfog 3\nfog 3 grey\nwall 1 2\n", 2, "fog DENSITY COLOUR");
+}
+
+// Effects and tracks share one numbering, and a room may ask only for a track.
+TEST(RoomFile, MusicTakesTracksAndNoEffects) {
+    for (int n = 1; n <= kHighestSoundNumber; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string body = "room level1\nsize 1152 648\nmusic " + number + "\n";
+        if (!track::isTrack(n)) {
+            expectError(checks(), body, 3, "music");
+            continue;
+        }
+        std::string error;
+        auto r = parseRoomFile(body, "r.room", checks(), error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->statements.at("music"), std::vector<std::string>{number});
+    }
+}
+
+TEST(RoomFile, StatementsAreKnownOnlyThroughTheChecks) {
+    RoomFileChecks c = checks();
+    std::string error;
+    EXPECT_TRUE(parseRoomFile("room level1\nsize 1152 648\nfog 1 2\n", "r.room", c, error)) << error;
+    // Without its check the same line reads as an entity of a kind that does not exist.
+    c.statements.erase("fog");
+    expectError(c, "room level1\nsize 1152 648\nfog 1 2\n", 3, "unknown kind");
+}
+
 }  // namespace
 }  // namespace orb
